The write inputs of the secret key fuzz target always write the key with a password. A key written without one is therefore tested only after the fuzzer has supplied an acceptable key file, and what lands in its payload is not examined. No write input tests a written key that is damaged afterwards. Let write inputs also ask for a key without a password, which should hold the key in the clear and unlock whatever password is given. Let them also ask for a damaged secret key, or a damaged checksum when encrypted, which must not unlock.

In `CheckWritten` the call is always `FormatSecretKeyFile(key, &password, kCheapLimits)`, so every input with bit 0 set exercises the encrypted form. The result has to unlock with its password, and has to answer `KeyUnlock::WrongPassword` when an "x" is appended to that password. These are good properties, but they cover one of the two forms that the function can write.

The other form does get written, at the end of `CheckRead`, through `FormatSecretKeyFile(key, nullptr, {})`. That call needs a key file that the parser accepted and that unlocked. The key it writes is then unlocked with the empty password only. The two `memcmp` checks on the id and the secret key look at the payload that was read, not at the one just written, so a fault shared by the writer and the reader could go unnoticed there.

The second gap is damage. A write input now ends once the wrong password has been refused, and no written payload is altered before it is unlocked. For an encrypted key the fuzzer is unlikely to reach this on its own, because it would first have to produce a file that unlocks with a known password. `CheckWritten` already holds such a file, so it is the cheapest place to flip bits in one.

I use two further bits of the flags byte, meaningful only for writes: bit 1 leaves the password out and bit 2 tests an altered payload. The two can be combined, which gives four kinds of write. A separate target would have to repeat the seed and key setup. Cutting the input into more than two fields is worse, because the last field keeps its newlines: a seed that contains one would be cut short, and the key file text of a read input would be cut too. Instead, the choice of damage comes from the bytes behind the 32-byte seed.

Without a password, `file->encrypted` must be false, and the payload must hold the id at `kKeyIdAt` and the secret key at `kSecretAt`. `CheckRead` already demands the latter of unencrypted files it reads, so I move those two comparisons into `CheckHoldsInClear` and call it from both places. `CheckUnlocksTo` receives the password from the input even though the key was written without one. This is right, because `UnlockSecretKey` is documented to ignore the password for an unencrypted key. The "x" check has to stay with the encrypted form for the same reason: on an unencrypted key it would return `Ok`.

The new check that `file->encrypted` equals what was asked for is safe for an empty password line as well. `CheckWritten` passes a pointer to an empty string in that case, not a null pointer. The existing check already expects "x" to be refused for such a key, which would not hold if the key were written in the clear.

For the damage, the first byte behind the seed picks a position and the second gives the bits to flip. A missing or zero second byte becomes 1, so at least one bit always changes. In an encrypted payload the position ranges from `kSecretAt` to the end, which is 158 - 62 = 96 bytes: the 64 bytes of the secret key and the 32 behind them, which hold the checksum. In an unencrypted payload it stays within the 64 bytes of the secret key, because `CheckRead` expects an unencrypted key to unlock whenever its halves match, so a changed checksum is no reason to refuse it. I leave the key id out of both ranges, since whether the checksum covers it still has to be checked.

The expected answers differ between the two forms. An altered secret key in the clear has halves that no longer match, which the header of the key functions defines as `Damaged`, so I demand exactly that. For an encrypted key I accept `WrongPassword` or `Damaged`. The checksum is probably what catches the change first, but the property that matters is that the key is refused. Naming both values, and not merely excluding `Ok`, keeps `OutOfMemory` from passing as a refusal.

Take an input whose first byte is the character 3, followed by the password pw, a newline and a seed. The value is 0x33, so bits 0 and 1 are set. Under the present lines only bit 0 counts, and the key is written encrypted with pw. Under the new lines it is written without a password, must hold its id and secret key in the clear, and must unlock even though pw is passed.

Now take the character 5 with the same password and a full seed followed by A and an exclamation mark. Today this is an ordinary encrypted write. With the new lines the same checks run first, and then A, which is 65, selects payload offset 62 + 65 = 127, inside the checksum. Its bits are flipped with 0x21 and pw must no longer unlock the key. With the character 7 the key is unencrypted, 65 modulo 64 is 1, and offset 63 in the secret key changes, so the answer must be `Damaged`.

Saved inputs that start with 0 or 1 keep their meaning, because neither character has bit 1 or bit 2 set. A saved write input with one of those bits set now takes another path, which is acceptable since the properties hold for any seed. An altered encrypted write costs one more key derivation at `kCheapLimits`, while a write without a password needs none. The comment at the top has to describe the new bits and the two extra bytes, because whoever writes a seed file by hand depends on it.

@@ -1,10 +1,14 @@
-// The secret key file reader and the unlock after it. Input: flags (bit 0 write), then
+// The secret key file reader and the unlock after it. Input: flags (bit 0 write; for a write also
+// bit 1 without a password, bit 2 alter what was written), then
 //   - a password line and the bytes of a key file: one it accepts names Ed25519, BLAKE2b and scrypt or no
 //     key derivation, asks no more of scrypt than minisign's own keys do, and unlocks
 //     (where that is cheap) only to a key whose halves match, which is written and read
 //     back the same;
 //   - or a password and a 32-byte seed, one a line: the key written with that password
-//     unlocks with it to the same key and with no other.
+//     unlocks with it to the same key and with no other; written without a password it
+//     lies in the file in the clear and unlocks whatever password is given. Two bytes
+//     after the seed choose what to alter: a byte of the payload and the bits to flip in
+//     it, after which the key does not unlock.
 #include <sodium.h>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 // Cheap enough to derive on every input: the cost of scrypt grows with the ops limit.
 constexpr uint64_t kCheapOpsLimit = 1 << 16;
 constexpr KdfLimits kCheapLimits{kCheapOpsLimit, 1 << 20};
+// The flags of an input; the last two matter only to a write.
+constexpr uint8_t kWrite = 1, kWithoutPassword = 2, kAlter = 4;
 
 uint64_t LoadLittleEndian(const unsigned char* at) {
   uint64_t value = 0;
@@ -46,6 +52,33 @@
   SecretKey key;
   FUZZ_CHECK(UnlockSecretKey(*file, password, key) == KeyUnlock::Ok);
   FUZZ_CHECK(key.id == expected.id && key.key == expected.key);
+}
+
+void CheckHoldsInClear(const SecretKeyFile& file, const SecretKey& key) {
+  const unsigned char* payload = file.payload.data();
+  FUZZ_CHECK(std::memcmp(key.id.data(), payload + kKeyIdAt, kKeyIdBytes) == 0);
+  FUZZ_CHECK(std::memcmp(key.key.data(), payload + kSecretAt, kSecretKeyBytes) == 0);
+}
+
+// The first byte of choice picks a byte of the payload, the second the bits to flip in it.
+// An encrypted payload is altered in the secret key or the checksum behind it; an
+// unencrypted one in the secret key alone, as only its halves decide whether it unlocks.
+void CheckAlteredRefused(const std::string& text, std::string_view password, std::string_view choice) {
+  std::optional<SecretKeyFile> file = ParseSecretKeyFile(text);
+  FUZZ_CHECK(file.has_value());
+  const size_t alterable = file->encrypted ? file->payload.size() - kSecretAt : kSecretKeyBytes;
+  const size_t picked = choice.empty() ? size_t{0} : static_cast<unsigned char>(choice[0]);
+  unsigned char flipped = 1;
+  if (choice.size() > 1 && choice[1] != '\0') flipped = static_cast<unsigned char>(choice[1]);
+  file->payload[kSecretAt + picked % alterable] ^= flipped;
+
+  SecretKey key;
+  const KeyUnlock unlock = UnlockSecretKey(*file, password, key);
+  if (file->encrypted) {
+    FUZZ_CHECK(unlock == KeyUnlock::WrongPassword || unlock == KeyUnlock::Damaged);
+  } else {
+    FUZZ_CHECK(unlock == KeyUnlock::Damaged);
+  }
 }
 
 void CheckRead(std::string_view text, std::string_view password) {
@@ -69,10 +102,7 @@
   }
   if (unlock != KeyUnlock::Ok) return;
   FUZZ_CHECK(HalvesMatch(key.key.data()));
-  if (!file->encrypted) {
-    FUZZ_CHECK(std::memcmp(key.id.data(), payload + kKeyIdAt, kKeyIdBytes) == 0);
-    FUZZ_CHECK(std::memcmp(key.key.data(), payload + kSecretAt, kSecretKeyBytes) == 0);
-  }
+  if (!file->encrypted) CheckHoldsInClear(*file, key);
   const std::optional<std::string> written = FormatSecretKeyFile(key, nullptr, {});
   FUZZ_CHECK(written.has_value());
   CheckUnlocksTo(*written, "", key);
@@ -88,12 +118,22 @@
   crypto_sign_seed_keypair(publicKey, key.key.data(), seed);
   std::memcpy(key.id.data(), seed, kKeyIdBytes);
 
-  const std::optional<std::string> written = FormatSecretKeyFile(key, &password, kCheapLimits);
+  const bool encrypted = (input.flags & kWithoutPassword) == 0;
+  const std::optional<std::string> written =
+      FormatSecretKeyFile(key, encrypted ? &password : nullptr, encrypted ? kCheapLimits : KdfLimits{});
   FUZZ_CHECK(written.has_value());
   CheckUnlocksTo(*written, password, key);
   const std::optional<SecretKeyFile> file = ParseSecretKeyFile(*written);
-  SecretKey wrong;
-  FUZZ_CHECK(UnlockSecretKey(*file, password + "x", wrong) == KeyUnlock::WrongPassword);
+  FUZZ_CHECK(file->encrypted == encrypted);
+  if (encrypted) {
+    SecretKey wrong;
+    FUZZ_CHECK(UnlockSecretKey(*file, password + "x", wrong) == KeyUnlock::WrongPassword);
+  } else {
+    CheckHoldsInClear(*file, key);
+  }
+  if (input.flags & kAlter) {
+    CheckAlteredRefused(*written, password, seedText.substr(std::min(seedText.size(), sizeof seed)));
+  }
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
   static const bool started = StartSigning();
   FUZZ_CHECK(started);
   const FuzzInput input = SplitFuzzInput(data, size, 2);
-  if (input.flags & 1) {
+  if (input.flags & kWrite) {
     CheckWritten(input);
   } else {
     CheckRead(input.fields[1], input.fields[0]);
